Closing a Database can leave queries open. When a query's close handler opens another query that `closeDatasets()` has already passed, or one created during the closing, that query is still active after `close()` has let the connection go, and it keeps showing the old session's rows. Queries opened this way should be closed too, while the connection is still reachable, and their own close handlers should run as usual. This applies to `closeDatasets()` called directly as well. A query that reopens itself should still be closed just once, and handlers that reopen each other in a circle must not make closing hang.

`closeDatasets()` copies `m_datasets` into `snapshot` and walks that copy once, closing each query that is still registered and active. The copy protects the loop from handlers that create or release queries, but it does nothing about handlers that open them. A query the loop has already passed is not looked at again, and a query created during the walk is not in `snapshot` at all. If a handler opens either of them, it is still active when the function returns.

This matters because `close()` clears `m_connection` and resets `m_own` right after `closeDatasets()`. The query left open then holds rows read from a session that its database no longer uses. `attach()` has the same problem, since it calls `close()` before it takes the new connection. The class promises that closing, attaching or detaching closes every open query first, so the fault is in this loop and not in the handlers.

Take two queries registered in the order `itens`, `totais`, both active, where the `afterClose` handler of `totais` opens `itens`. Under the present lines `itens` closes, `totais` closes, its handler opens `itens` again, and the loop ends with `itens.isActive()` true. With the new lines the first round does exactly the same, the second round finds `itens` active and closes it, and the third round closes nothing and returns. Both queries are inactive before `close()` touches `m_connection`.

I repeat the walk with a fresh copy in each round, and stop after a round that closed nothing. That condition is sufficient: if no query was closed, no close handler ran, so nothing can have been opened since the round began. Making `connection()` refuse to open queries during closing would also prevent the leftover, but handlers may rightly run statements while their query closes, and the existing comment in `close()` says that datasets close while the connection can still be reached. A refusal would break those handlers, whereas another round only finishes the work.

Repeating brings in a case that the single walk did not have to consider. A query whose own `afterClose` handler reopens it, for example to refresh itself, would be closed and run again in every round. So right after `q->close()` I check whether the same query is active again, and if so I remember it in `selfReopening` and skip it for the rest of the call. Such a query is closed once and stays open, which is what the present loop does with it. The comment at the top of the file says that `close` always closes the registered queries, so I correct it to mention this exception.

Circles of two or more queries need a separate limit. If `A` opens `B` and `B` opens `A`, neither is active immediately after its own close, so `selfReopening` does not catch them. `kMaxCloseRounds` ends the loop after 16 rounds, with one query of the circle possibly still open, as can already happen today. A chain without a circle needs at most one round per query even when the registration order is the worst possible, so a chain of 16 queries still settles. I prefer stopping quietly to throwing, because `close()` also runs from the destructor, where an exception would end the program.

The check against `m_datasets` stays in front of `isActive()`, since a handler may have released a query that is still in the copy. I need that check again after `q->close()`, and the same search for `selfReopening`, so it becomes a small local helper. An exception from a handler still leaves `closeDatasets()` at once, as it does now. What callers can notice is that a reopened query fires its close events again when a later round closes it.

A test should pin down the `itens` and `totais` case through `close()` and through a direct `closeDatasets()`, including that `itens` fires `afterClose` twice. It should also cover a query created and opened inside a handler, and a reversed chain of three queries. For a query that reopens itself, it should check that `beforeClose` fires once and that the call returns. Two queries that reopen each other only need to show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Owns or borrows the Connection that queries run on, and tracks those queries. open builds an own
  * connection through the factory, which is openServer by default, then runs the after-connect
- * step; attach borrows a connection instead. close always closes the registered queries before it
- * lets the connection go. Queries add and remove themselves as friends, and the destructor clears
+ * step; attach borrows a connection instead. close closes the registered queries, and those their
+ * close handlers open, before it lets the connection go; only handlers that keep reopening queries
+ * can leave one open. Queries add and remove themselves as friends, and the destructor clears
  * their back-pointers.
  */
 #include "platform/db/Database.h"
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace zavra::db {
+
+namespace {
+
+// Close handlers that open other queries in a chain settle after at most one round per query.
+// Handlers that reopen each other in a circle never settle: closeDatasets stops after this many.
+constexpr int kMaxCloseRounds = 16;
+
+bool contains(const std::vector<Query*>& queries, const Query* query) {
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+} // namespace
 
 Database::Database(QString name) : m_name(std::move(name)), m_factory(&Database::openServer) {}
 
@@ -69,8 +82,9 @@
 
 void Database::close() {
     closeDatasets();
-    // Datasets close while the connection can still be reached; only after that is the pointer
-    // cleared and an own connection destroyed.
+    // Datasets close while the connection can still be reached, because their handlers may run
+    // statements or open further queries on it; only after that is the pointer cleared and an own
+    // connection destroyed.
     m_connection = nullptr;
     m_own.reset();
 }
@@ -91,12 +105,24 @@
 }
 
 void Database::closeDatasets() {
-    // A query's close handler may create or release other queries: work on a copy and skip the
-    // ones that went away meanwhile.
-    const std::vector<Query*> snapshot = m_datasets;
-    for (Query* q : snapshot)
-        if (std::find(m_datasets.begin(), m_datasets.end(), q) != m_datasets.end() && q->isActive())
+    // A query's close handler may create, release or open other queries: each round works on a
+    // copy and skips the ones that went away meanwhile, and the next round closes those opened
+    // behind it. A round that closed nothing ran no handler, so it is the last.
+    std::vector<Query*> selfReopening; // closed once, then left as their own handler wants them
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        bool closedAny = false;
+        const std::vector<Query*> snapshot = m_datasets;
+        for (Query* q : snapshot) {
+            if (!contains(m_datasets, q) || contains(selfReopening, q) || !q->isActive())
+                continue;
             q->close();
+            closedAny = true;
+            if (contains(m_datasets, q) && q->isActive())
+                selfReopening.push_back(q);
+        }
+        if (!closedAny)
+            return;
+    }
 }
 
 void Database::removeDataset(Query* query) {
